Blending at a position (BlendRGAt, BlendRGAtWithAlpha and BlendRG), ShadowByMaskAt, MatteFromBlackWhite, MixWhereMaskWhite and TintShadedRG work through their pixels on a single core, however large the area is. Other large blends already use every core, so a big overlay or matte is needlessly slow. Let these functions use every core for large areas too, and keep small ones on the calling thread. Pixels, alpha values and exception types must stay as they are, also when a raster is blended onto itself. After a RangeError on a large area, the set of rows already changed may differ.

The header comment of the file states the present split plainly: large areas go through BlendOver in row bands, while the functions that take a position clip and loop by themselves. Those loops are serial. BlendAt walks from ys to ye, and ShadowByMaskAt walks from y0 to y1. MatteFromBlackWhite, MixWhereMaskWhite and TintShadedRG have no position at all, yet each of them also runs one plain loop over target.Height().

These are not only small helpers. Flattening a map image calls BlendRGAtWithAlpha for each object's bitmap, picture styles cast shadows with ShadowByMaskAt, and smooth symbols go through MatteFromBlackWhite and TintShadedRG. Overlays and supersampled pictures can probably reach several million pixels. The work per pixel is also floating point on three channels, and TintShadedRG adds an HSL conversion for each pixel.

Nothing in the mathematics forces a serial loop. In the three whole-raster functions, a target pixel depends only on the pixels at the same x and y of the inputs and on its own old value. Even if a caller passes the target as one of the inputs, a row never looks at another row. Disjoint row bands therefore give the same bytes as the serial loop.

The tool for this already exists. ForEachRowBand hands out disjoint bands, runs a single band on the calling thread and passes on an exception after every band has ended. BlendThreads decides between one thread and every core at 256 * 1024 pixels. I use both as they are, because a second threshold or a second way of splitting would only have to be kept in step with the first.

BlendThreads is defined below BlendAt today, so BlendAt cannot call it. I move it above BlendAt, unchanged, instead of adding a forward declaration. The comment that starts with t := mix(colourOf(x, y), then follows directly after BlendAt.

I considered sending the positioned blends through BlendOver instead. It would need an offset, and for BlendAt it would also need a second output, because the WithAlpha form raises the target's alpha with the same weight that mixes the colour. A separate alpha pass would read the weights twice and would change what is left behind when a mix throws. Keeping one loop with both outputs and putting it into a band is simpler and keeps the order of work within each row.

The positioned functions have one real trap. If source and target are the same raster and the offset is not zero, a row reads pixels that another row writes. The serial loop gives a definite result in that case, top row first, and two bands would race. I add a small helper, PlacedThreads, which returns 1 when both references name the same raster and otherwise asks BlendThreads. I doubt that any caller does this, but the test is one pointer comparison and it keeps the result exactly as it is today.

The alpha plane is the second trap. AlphaRow creates the plane on first use, so two bands could both try to create it. BlendAt therefore calls source.AlphaRow(0) before the bands start, and target.AlphaRow(0) only when withAlpha is set, so that BlendRGAt still gives the target no plane it did not have. MatteFromBlackWhite does the same for its target and TintShadedRG does it for the coverage raster. In BlendAt these calls come after the return for an area without overlap, so a source that misses the target still gets no plane.

The number of threads has to follow the clipped area and not the source's size. A 512 x 512 source at x = 0, y = 0 on a larger target covers 262144 pixels, which is exactly the limit, so it gets every core. The same source at x = -1 covers 511 columns and 512 rows, which is 261632 pixels, so it stays on the calling thread. Today both cases run on one thread.

For a pixel, nothing changes. Take a source channel of 200 with alpha 128 at opacity 50 over a target channel of 100. The weight is 128 / 255 * 0.5, about 0.251, and the mix rounds to 125. With withAlpha set, a target alpha of 100 gains 64 and becomes 164. The old loop and a band compute this with the same expressions, in the same order.

ShadowByMaskAt relies today on loops that simply do not run when the mask lies beside the target. Once a row count is passed on, that count could be negative, so I return early when x1 is not above x0 or y1 is not above y0. The bounds stay 64-bit as they are. The casts to int32_t are safe after that check, because the remaining width and height are at most those of the target.

The one thing a caller could notice is the state after a failure. An opacity above 100, or a percent outside 0 to 100, can push a channel out of the byte range, and checked::Store then raises RangeError. Serially, the rows below the failing pixel are still untouched. With several bands, rows of other bands may already be written, since ForEachRowBand lets every band end first. The type of the exception stays the same, and a target left half written was never a useful result.

One point still has to be checked outside these functions: whether any of them is called from inside another row band. Small areas are unaffected, because they run as one band on the calling thread. A large area inside a band would start more threads than there are cores, which should cost some time but should not change the pixels.

Tests should compare a large run with a reference computed pixel by pixel, for rasters above 256 * 1024 pixels. For the positioned blends I would use negative offsets and offsets that stick out on the right and at the bottom, with and without the alpha form. Further cases are a mask wholly beside the target, a raster blended onto itself at an offset such as (3, 2), and a coverage raster without an alpha plane in TintShadedRG. An opacity of 200 that raises RangeError on a large area should confirm that the exception reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Mixes pixels of 32-bit colour rasters, and of grey ones in WeightedSumRG8, channel by channel.
  * The blending functions look up a weight per alpha or mask value in a 256-entry table made once
- * per call, then pass colours and weight to MixWord; large areas go through BlendOver in row
- * bands, while the functions that take a position clip and loop by themselves. The canvas
+ * per call, then pass colours and weight to MixWord. Large areas are worked through in row
+ * bands; the functions that take a position clip to the target first. The canvas
  * functions wrap the same blends: grab the canvas into a work raster, blend there, put it back.
  * The rest recovers colour and alpha from a black and a white rendering, tints shaded pictures
  * through HSL and forms weighted sums.
@@ -68,6 +68,24 @@
     for (int a = 0; a < 256; ++a)
         table[static_cast<size_t>(a)] = static_cast<double>(static_cast<int64_t>(opacity) * a) / 255.0 / 100.0;
     return table;
+}
+
+// Threads for a pass over every pixel of a raster of width x height: one for a
+// small one, whose handing over would cost more than it saves (0: every core).
+int32_t BlendThreads(int32_t width, int32_t height)
+{
+    // The limit is 262144 pixels, a 512 x 512 raster, which already gets every core. The product
+    // is 64-bit because two large sides can exceed int32.
+    return int64_t(width) * height >= 256 * 1024 ? 0 : 1;
+}
+int32_t BlendThreads(const TRG& raster) { return BlendThreads(raster.Width(), raster.Height()); }
+
+// The same for a raster placed at an offset on the target, width x height being the part that
+// lands on it. A raster placed on itself reads rows that another band would be writing, so it
+// stays on one thread, top row first.
+int32_t PlacedThreads(const TRG& placed, const TRG& target, int32_t width, int32_t height)
+{
+    return &placed == &target ? 1 : BlendThreads(width, height);
 }
 
 // Places the source with its top left corner at (x, y) of the target and clips what sticks out.
@@ -89,33 +107,32 @@
     if (xe < xs || ye < ys)
         return;
     const WeightTable weights = OpacityAlphaWeights(opacity);
-    for (int32_t sy = ys; sy <= ye; ++sy) {
-        const uint32_t* src = source.RGBRow(sy);
-        const uint8_t* srcAlpha = source.AlphaRow(sy);
-        // The row is shifted by x so that one index, the source column, serves both rasters; as sx
-        // starts at xs, x + sx is never below 0.
-        uint32_t* dst = target.RGBRow(sy + y) + x;
-        uint8_t* dstAlpha = withAlpha ? target.AlphaRow(sy + y) + x : nullptr;
-        for (int32_t sx = xs; sx <= xe; ++sx) {
-            const double weight = weights[srcAlpha[sx]];
-            dst[sx] = MixWord(src[sx], dst[sx] & 0xFFFFFFu, weight);
-            // Alpha is added and capped, not mixed: source alpha 128 at opacity 50 weighs 0.251
-            // and adds 64, so a target alpha of 100 becomes 164, and one of 230 stops at 255.
-            if (dstAlpha)
-                dstAlpha[sx] = static_cast<uint8_t>(std::clamp(dstAlpha[sx] + checked::Round(weight * 255), 0, 255));
-        }
-    }
-}
-
-// Threads for a pass over every pixel of a raster of width x height: one for a
-// small one, whose handing over would cost more than it saves (0: every core).
-int32_t BlendThreads(int32_t width, int32_t height)
-{
-    // The limit is 262144 pixels, a 512 x 512 raster, which already gets every core. The product
-    // is 64-bit because two large sides can exceed int32.
-    return int64_t(width) * height >= 256 * 1024 ? 0 : 1;
-}
-int32_t BlendThreads(const TRG& raster) { return BlendThreads(raster.Width(), raster.Height()); }
+    // The planes are made once, before the bands use them; the target gets one only if its alpha
+    // is to be raised.
+    source.AlphaRow(0);
+    if (withAlpha)
+        target.AlphaRow(0);
+    const int32_t rows = ye - ys + 1;
+    ForEachRowBand(rows, PlacedThreads(source, target, xe - xs + 1, rows), [&](int32_t from, int32_t to) {
+        for (int32_t sy = ys + from; sy < ys + to; ++sy) {
+            const uint32_t* src = source.RGBRow(sy);
+            const uint8_t* srcAlpha = source.AlphaRow(sy);
+            // The row is shifted by x so that one index, the source column, serves both rasters; as
+            // sx starts at xs, x + sx is never below 0.
+            uint32_t* dst = target.RGBRow(sy + y) + x;
+            uint8_t* dstAlpha = withAlpha ? target.AlphaRow(sy + y) + x : nullptr;
+            for (int32_t sx = xs; sx <= xe; ++sx) {
+                const double weight = weights[srcAlpha[sx]];
+                dst[sx] = MixWord(src[sx], dst[sx] & 0xFFFFFFu, weight);
+                // Alpha is added and capped, not mixed: source alpha 128 at opacity 50 weighs 0.251
+                // and adds 64, so a target alpha of 100 becomes 164, and one of 230 stops at 255.
+                if (dstAlpha)
+                    dstAlpha[sx] =
+                        static_cast<uint8_t>(std::clamp(dstAlpha[sx] + checked::Round(weight * 255), 0, 255));
+            }
+        }
+    });
+}
 
 // t := mix(colourOf(x, y), t, weightOf(x, y)) over width x height of the target;
 // every pixel by itself, so the rows go in bands on every core.
@@ -256,17 +273,24 @@
     mask.RequireKind(rgkRGB, "ShadowByMaskAt");
     target.RequireKind(rgkRGB, "ShadowByMaskAt");
     // The bounds are half-open and 64-bit, since x plus the mask's width could overflow int32.
-    // Without overlap the end is not above the start and the loops do not run.
     const int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
     const int64_t x1 = std::min<int64_t>(target.Width(), int64_t(x) + mask.Width());
     const int64_t y1 = std::min<int64_t>(target.Height(), int64_t(y) + mask.Height());
+    // Without overlap the end is not above the start, and there are no rows to share out.
+    if (x1 <= x0 || y1 <= y0)
+        return;
     const WeightTable weights = OpacityAlphaWeights(opacity);
-    for (int64_t ty = y0; ty < y1; ++ty) {
-        const uint32_t* m = mask.RGBRow(static_cast<int32_t>(ty - y));
-        uint32_t* dst = target.RGBRow(static_cast<int32_t>(ty));
-        for (int64_t tx = x0; tx < x1; ++tx)
-            dst[tx] = MixWord(kOpaque, dst[tx] & 0xFFFFFFu, weights[static_cast<size_t>(Red(m[tx - x]))]);
-    }
+    // What is left lies inside the target, so its sides fit int32 again.
+    const int32_t columns = static_cast<int32_t>(x1 - x0);
+    const int32_t rows = static_cast<int32_t>(y1 - y0);
+    ForEachRowBand(rows, PlacedThreads(mask, target, columns, rows), [&](int32_t from, int32_t to) {
+        for (int64_t ty = y0 + from; ty < y0 + to; ++ty) {
+            const uint32_t* m = mask.RGBRow(static_cast<int32_t>(ty - y));
+            uint32_t* dst = target.RGBRow(static_cast<int32_t>(ty));
+            for (int64_t tx = x0; tx < x1; ++tx)
+                dst[tx] = MixWord(kOpaque, dst[tx] & 0xFFFFFFu, weights[static_cast<size_t>(Red(m[tx - x]))]);
+        }
+    });
 }
 
 // Gives the result of filling the colour through the mask moved by (1, 1), (2, 2) up to (copies,
@@ -399,37 +423,41 @@
         return;
     RequireCovers(onBlack, target.Width(), target.Height(), "MatteFromBlackWhite");
     RequireCovers(onWhite, target.Width(), target.Height(), "MatteFromBlackWhite");
-    for (int32_t y = 0; y < target.Height(); ++y) {
-        const uint32_t* k = onBlack.RGBRow(y);
-        const uint32_t* v = onWhite.RGBRow(y);
-        uint32_t* dst = target.RGBRow(y);
-        uint8_t* alpha = target.AlphaRow(y);
-        for (int32_t x = 0; x < target.Width(); ++x) {
-            const uint32_t kp = k[x] & 0xFFFFFFu;
-            const uint32_t vp = v[x] & 0xFFFFFFu;
-            // The background does not show through at all, so the pixel is opaque.
-            if (kp == vp) {
-                dst[x] = kOpaque | kp;
-                alpha[x] = 255;
-            } else if (kp == 0 && vp == 0xFFFFFFu) {
-                // Nothing but background: the colour cannot be known and is set to black. Taking
-                // this case out first also keeps a = 0 from the division below.
-                dst[x] = kOpaque;
-                alpha[x] = 0;
-            } else {
-                // The alpha averaged over the three channels. It is at least 1/3 here, as only
-                // black against white gives 0, and it can exceed 255 where the black picture is
-                // the brighter one, hence the clamps.
-                const double a =
-                    (765.0 + (Red(kp) + Green(kp) + Blue(kp)) - (Red(vp) + Green(vp) + Blue(vp))) / 3.0;
-                auto channel = [a](int c) {
-                    return static_cast<uint32_t>(std::clamp(checked::Round(c / a * 255), 0, 255));
-                };
-                dst[x] = Word(channel(Red(kp)), channel(Green(kp)), channel(Blue(kp)));
-                alpha[x] = static_cast<uint8_t>(std::clamp(checked::Round(a), 0, 255));
+    target.AlphaRow(0);  // the plane made once, before the bands write it
+    // Every pixel by itself: the rows in bands on every core.
+    ForEachRowBand(target.Height(), BlendThreads(target), [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint32_t* k = onBlack.RGBRow(y);
+            const uint32_t* v = onWhite.RGBRow(y);
+            uint32_t* dst = target.RGBRow(y);
+            uint8_t* alpha = target.AlphaRow(y);
+            for (int32_t x = 0; x < target.Width(); ++x) {
+                const uint32_t kp = k[x] & 0xFFFFFFu;
+                const uint32_t vp = v[x] & 0xFFFFFFu;
+                // The background does not show through at all, so the pixel is opaque.
+                if (kp == vp) {
+                    dst[x] = kOpaque | kp;
+                    alpha[x] = 255;
+                } else if (kp == 0 && vp == 0xFFFFFFu) {
+                    // Nothing but background: the colour cannot be known and is set to black.
+                    // Taking this case out first also keeps a = 0 from the division below.
+                    dst[x] = kOpaque;
+                    alpha[x] = 0;
+                } else {
+                    // The alpha averaged over the three channels. It is at least 1/3 here, as only
+                    // black against white gives 0, and it can exceed 255 where the black picture is
+                    // the brighter one, hence the clamps.
+                    const double a =
+                        (765.0 + (Red(kp) + Green(kp) + Blue(kp)) - (Red(vp) + Green(vp) + Blue(vp))) / 3.0;
+                    auto channel = [a](int c) {
+                        return static_cast<uint32_t>(std::clamp(checked::Round(c / a * 255), 0, 255));
+                    };
+                    dst[x] = Word(channel(Red(kp)), channel(Green(kp)), channel(Blue(kp)));
+                    alpha[x] = static_cast<uint8_t>(std::clamp(checked::Round(a), 0, 255));
+                }
             }
         }
-    }
+    });
 }
 
 // The mask works as a switch, not as a weight: a pixel that is not pure white, even 0xFEFFFF,
@@ -446,20 +474,23 @@
     for (const TRG* r : {&mask, &back, &front})
         RequireCovers(*r, target.Width(), target.Height(), "MixWhereMaskWhite");
     const double f = percent / 100.0;
-    for (int32_t y = 0; y < target.Height(); ++y) {
-        const uint32_t* m = mask.RGBRow(y);
-        const uint32_t* b = back.RGBRow(y);
-        const uint32_t* e = front.RGBRow(y);
-        uint32_t* dst = target.RGBRow(y);
-        for (int32_t x = 0; x < target.Width(); ++x) {
-            if ((m[x] & 0xFFFFFFu) != 0xFFFFFFu)
-                continue;
-            auto mix = [f](int back, int front) {
-                return checked::Store<uint8_t>(checked::Round(back * (1 - f) + front * f));
-            };
-            dst[x] = Word(mix(Red(b[x]), Red(e[x])), mix(Green(b[x]), Green(e[x])), mix(Blue(b[x]), Blue(e[x])));
-        }
-    }
+    // Every pixel by itself: the rows in bands on every core.
+    ForEachRowBand(target.Height(), BlendThreads(target), [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint32_t* m = mask.RGBRow(y);
+            const uint32_t* b = back.RGBRow(y);
+            const uint32_t* e = front.RGBRow(y);
+            uint32_t* dst = target.RGBRow(y);
+            for (int32_t x = 0; x < target.Width(); ++x) {
+                if ((m[x] & 0xFFFFFFu) != 0xFFFFFFu)
+                    continue;
+                auto mix = [f](int back, int front) {
+                    return checked::Store<uint8_t>(checked::Round(back * (1 - f) + front * f));
+                };
+                dst[x] = Word(mix(Red(b[x]), Red(e[x])), mix(Green(b[x]), Green(e[x])), mix(Blue(b[x]), Blue(e[x])));
+            }
+        }
+    });
 }
 
 namespace {
@@ -542,27 +573,31 @@
         return;
     RequireCovers(coverage, target.Width(), target.Height(), "TintShadedRG");
     const THsl base = RgbToHsl(c.Red / 255.0, c.Green / 255.0, c.Blue / 255.0);
-    for (int32_t y = 0; y < target.Height(); ++y) {
-        uint32_t* dst = target.RGBRow(y);
-        const uint8_t* cover = coverage.AlphaRow(y);
-        for (int32_t x = 0; x < target.Width(); ++x) {
-            const double p = cover[x] / 255.0;
-            const int r = Red(dst[x]), g = Green(dst[x]), b0 = Blue(dst[x]);
-            const double b = (r + g + b0) / 3.0;
-            double q = 1.0;
-            if (p > 0)
-                q = onBlack ? b / p / 128 : (b - (1 - p) * 255) / p / 128;
-            THsl hsl = base;
-            // Lightness moves by a sixth of the deviation: q = 0.5 lowers it by about 0.083, on
-            // top of the halving in the channel formula.
-            hsl.L = std::clamp((q - 1) / 6 + hsl.L, 0.0, 1.0);
-            const auto tint = HslToRgb(hsl);
-            auto channel = [&](double t, int old) {
-                return static_cast<uint32_t>(std::clamp(checked::Round(t * q * p + (1 - p) * old), 0, 255));
-            };
-            dst[x] = Word(channel(tint[0], r), channel(tint[1], g), channel(tint[2], b0));
-        }
-    }
+    coverage.AlphaRow(0);  // the plane made once, before the bands read it
+    // Every pixel by itself: the rows in bands on every core.
+    ForEachRowBand(target.Height(), BlendThreads(target), [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            uint32_t* dst = target.RGBRow(y);
+            const uint8_t* cover = coverage.AlphaRow(y);
+            for (int32_t x = 0; x < target.Width(); ++x) {
+                const double p = cover[x] / 255.0;
+                const int r = Red(dst[x]), g = Green(dst[x]), b0 = Blue(dst[x]);
+                const double b = (r + g + b0) / 3.0;
+                double q = 1.0;
+                if (p > 0)
+                    q = onBlack ? b / p / 128 : (b - (1 - p) * 255) / p / 128;
+                THsl hsl = base;
+                // Lightness moves by a sixth of the deviation: q = 0.5 lowers it by about 0.083, on
+                // top of the halving in the channel formula.
+                hsl.L = std::clamp((q - 1) / 6 + hsl.L, 0.0, 1.0);
+                const auto tint = HslToRgb(hsl);
+                auto channel = [&](double t, int old) {
+                    return static_cast<uint32_t>(std::clamp(checked::Round(t * q * p + (1 - p) * old), 0, 255));
+                };
+                dst[x] = Word(channel(tint[0], r), channel(tint[1], g), channel(tint[2], b0));
+            }
+        }
+    });
 }
 
 // The weights need not add up to 1 and the sum is not clamped before checked::Store, so the caller
